Some calls that long-lived documents repeat cost more than the work they do. A query like `/messages/message[@name='Pump (2)']` makes the document number all its elements, although it follows only child and attribute steps; function calls in conditions do the same. When the store of compiled expressions is full, it is emptied completely, so expressions in steady use are compiled again too. Releasing removed nodes stays slow after one large removal, even with nothing to release. Please make these calls cheaper without changing which nodes a query selects or which nodes are released.

Three members of `Document::State` do work that has little to do with the call at hand: `OrderForXPath`, `CompiledXPath` and `FreeRemoved`. The node handles call the first two when they run a query. The streaming code calls the third on a scratch document, probably once per message or batch. A cost that depends on the size of the document or on its history therefore comes back often, and that is what I want to take out.

`OrderForXPath` decides by plain text search whether `xmlXPathOrderDocElems` has to run. It looks for five marks, `//`, `::`, `..`, `|` and `(`, anywhere in the expression, and one hit is enough to number every element of the document. The reason given in its comment is sound: child and attribute steps deliver nodes out of one parent after another, while other selections may collect them from all over. The search, however, cannot tell a step from the text inside a string literal, and it treats every parenthesis as suspicious.

Take `/messages/message[@name='Pump (2)']`. Under the present lines `find("(")` hits inside the literal, so the whole tree is walked and `ordered` becomes true, although the query has only child and attribute steps. Under the new lines the scan jumps from the opening quote to the closing one, meets no mark, and `OrderForXPath` returns without touching the tree. For `//message[@id='x']` the very first character is followed by another slash, so the answer is yes, as it is now.

Function calls are the other common false alarm. In `/messages/message[contains(@name, 'x')]` the parenthesis belongs to `contains`, which returns a boolean and gathers nothing. Among the XPath 1.0 core functions only `id` returns a node-set, so `id` is the one name that must still count. All core function names and node tests end in a lower-case ASCII letter, which makes a check of the last character before the parenthesis sufficient. The operators `and`, `or`, `div` and `mod` pass the same check, and that does no harm, because the scan goes on into the group behind them and finds any mark there.

I keep the remaining doubt on the side of numbering. A parenthesis that follows no name is a plain group and still counts, and so does any name that merely ends in `id`. For `::` I let through only the `child` and `attribute` axes, since these are the steps that the comment already calls harmless when they are abbreviated. XPath allows white space before `(` and `::`, so the scan remembers where the last other character ended and judges the name up to there. A literal without its closing quote makes the expression invalid, so there is nothing worth numbering for.

A real XPath tokenizer would be more exact, but it is not needed. The numbering only speeds up the sort: libxml2 can compare nodes in document order without it. A wrong yes therefore costs one walk and a wrong no costs a slower sort, and neither changes the result. Each case in which the new scan says yes is also one in which the present search finds a mark, so no query starts to trigger the numbering that does not do so today.

`CompiledXPath` has a different problem. It holds at most 256 expressions, and when a new text arrives at that bound it calls `ForgetCompiledXPaths`, which loses everything. A document that is queried with a few fixed expressions and many that contain an identifier reaches the bound through the latter and then compiles the fixed ones again as well. It is worse when slightly more than 256 texts come round in turn, because the store is then emptied shortly before its entries would be used again. With 256 entries kept, text number 257 leaves a store of one entry today. With the new loop 128 entries go, and the store holds 129 after the insertion.

Evicting the least recently used entry would be the textbook answer, but the map records no order of use, and recording one means a new member in the header and extra work on every hit. Evicting a single entry at `begin()` looks cheap, yet it is risky: the table order is unspecified, and if new entries tend to land at the front, they would push each other out while stale ones stay forever. Dropping every second entry spreads the loss over the table and leaves free room for 128 new texts. An expression in steady use can still be dropped, but then it is compiled once more and takes its place again.

In `FreeRemoved` the cost sits in `removed.clear()`. The usual standard library implementations keep the bucket array of an `unordered_set` on `clear()` and reset all of it, even when the set is empty. After one removal of several hundred thousand nodes, each later call would therefore wipe megabytes. An early return for an empty set covers the most frequent case. When there was something to free and the set has more than 1024 buckets, I swap it with a fresh set, which gives the array back. A smaller array is cleared and reused, so ordinary small batches do not allocate it anew each time.

The loop that frees the nodes stays as it is, attributes through `xmlFreeProp` and everything else through `xmlFreeNode`, and the set is empty afterwards on both branches. Erasing from the map while walking it is safe because `erase` returns the next iterator, and each dropped expression goes through `xmlXPathFreeCompExpr` first, so nothing leaks. Expressions handed out earlier could already become invalid at the bound, so callers get no new rule to follow.

Tests should pin down results and not timings. Useful queries have `(`, `|`, `//` and `..` inside literals in both quote styles, function calls in conditions, `child ::` with a space, `id(...)` and a union, each compared with the expected nodes in document order. Another test should run several hundred distinct expressions twice on one document and expect the same selections both times. A third should remove a few thousand nodes, release them, release again with nothing pending, and then remove and release a single node; a run under an address checker would show a double free or a leak there.

@@ -7,6 +7,43 @@
 #include "framework/platform/xml/xml_parse.h"
 
 namespace MRTTAV::platform::xml {
+
+namespace {
+
+// Whether a "(" after `before` belongs to a function or node test that gathers no
+// nodes from elsewhere: their names end in a small letter, and only id() gathers.
+// "and (" and its like pass too; what their group holds is looked at in turn.
+bool OpensPlainCall(std::string_view before) {
+  if (before.empty() || before.ends_with("id")) return false;
+  return before.back() >= 'a' && before.back() <= 'z';
+}
+
+// Whether a query may gather nodes from all over the tree. String literals are
+// passed over: what a condition compares with is no step. A wrong answer costs
+// time only, a needless numbering or a slower sort, never another selection.
+bool MayGatherAnywhere(std::string_view expression) {
+  size_t end = 0;  // behind the last character so far that is no white space
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    const bool doubled = i + 1 < expression.size() && expression[i + 1] == c;
+    const std::string_view before = expression.substr(0, end);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '\'' || c == '"') {
+      i = expression.find(c, i + 1);
+      if (i == std::string_view::npos) return false;  // does not compile
+    } else if (c == '|' || (doubled && (c == '/' || c == '.'))) {
+      return true;
+    } else if (doubled && c == ':') {
+      if (!before.ends_with("child") && !before.ends_with("attribute")) return true;
+    } else if (c == '(' && !OpensPlainCall(before)) {
+      return true;
+    }
+    end = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Document::State::State() {
   EnsureInitialized();
@@ -43,6 +80,7 @@
 }
 
 void Document::State::FreeRemoved() {
+  if (removed.empty()) return;  // clear() would wipe the bucket array all the same
   for (xmlNodePtr node : removed) {
     if (node->type == XML_ATTRIBUTE_NODE) {
       xmlFreeProp(reinterpret_cast<xmlAttrPtr>(node));
@@ -50,7 +88,14 @@
       xmlFreeNode(node);
     }
   }
-  removed.clear();
+  // clear() keeps the bucket array at its largest size and wipes it each time:
+  // after one big removal every later call would pay for it.
+  constexpr size_t kMaxKeptBuckets = 1024;
+  if (removed.bucket_count() > kMaxKeptBuckets) {
+    std::unordered_set<xmlNodePtr>().swap(removed);
+  } else {
+    removed.clear();
+  }
 }
 
 xmlXPathContextPtr Document::State::XPathContext() {
@@ -67,30 +112,37 @@
 
 xmlXPathCompExprPtr Document::State::CompiledXPath(const std::string& expression) {
   // A bound on what is kept: a document queried with ever new texts keeps
-  // compiling them, without growing.
+  // compiling them, without growing. At the bound only half of them go, so that
+  // the texts in steady use are not all compiled again.
   constexpr size_t kMaxCompiled = 256;
   if (auto found = compiled.find(expression); found != compiled.end()) return found->second;
   xmlXPathContextPtr ctx = XPathContext();
   if (ctx == nullptr) return nullptr;
   xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctx, BAD_CAST expression.c_str());
   if (comp == nullptr) return nullptr;
-  if (compiled.size() >= kMaxCompiled) ForgetCompiledXPaths();
+  if (compiled.size() >= kMaxCompiled) {
+    // Every second one, wherever the table has it: old and new ones alike.
+    bool keep = true;
+    for (auto it = compiled.begin(); it != compiled.end(); keep = !keep) {
+      if (keep) {
+        ++it;
+      } else {
+        xmlXPathFreeCompExpr(it->second);
+        it = compiled.erase(it);
+      }
+    }
+  }
   compiled.emplace(expression, comp);
   return comp;
 }
 
 void Document::State::OrderForXPath(std::string_view expression) {
-  if (ordered) return;
   // Selections along child and attribute steps come out of one parent after
   // another and sort fast as they are; any other may gather elements from all
   // over the tree, which sorts fast only when they carry their numbers.
-  for (std::string_view mark : {"//", "::", "..", "|", "("}) {
-    if (expression.find(mark) != std::string_view::npos) {
-      xmlXPathOrderDocElems(doc);
-      ordered = true;
-      return;
-    }
-  }
+  if (ordered || !MayGatherAnywhere(expression)) return;
+  xmlXPathOrderDocElems(doc);
+  ordered = true;
 }
 
 void Document::State::ForgetCompiledXPaths() {
